The preset tests leave several kinds of invalid input unchecked. Please cover these cases:
- a folder, a dangling link or a FIFO under a preset's file name
- a preset that the caller refuses after it is read, the default preset included
- an order file that cannot be written
- renaming to an empty name or to the default preset's name, and renaming a preset that is missing
- a forbidden character at the start, in the middle or at the end of a name

In each case the failure must be told, and the user's object and files must stay as they were. The program itself must not change.

The header of the presets makes several promises about bad input. A false result from Aapne leaves the object as it was, Opptatt tells a name that is taken from one that is free, and Skriv answers false when the order cannot be written. The tests at these places check mostly the ordinary side of that. The need is therefore for cases, not for a change in behaviour, and I only expect what the header states or what the neighbouring checks already imply.

The first gap is the form of Aapne that takes a function, `tar`, which decides whether the preset that was read may be put into the object. The header says it is there so that a view outside its kinds' ranges is not given a window. If that refusal came after the object had been filled, the caller would be told false and still hold the refused values. A test should pin two things: the function sees the values from the file, and the object keeps its own values when the function refuses.

I use one function for both outcomes, controlled by a `takes` flag, and let it copy what it is given into `seen`. With a preset of style 1 and width 9 and a target of style 2 and width 4, the refused call must return false, `seen` must equal the preset and the target must still have width 4. When `takes` becomes true, the same call must return true and the target must equal the preset. Without that second half, an implementation that always refuses would pass.

The function receives a `Persistent::Class`, so the test has to get back to Penn. Penn inherits that base virtually, which rules out a static_cast downwards, so dynamic_cast to a reference is the correct tool. If the copy were ever of another class, the cast would throw and the test would fail, which is what I want.

The default preset has the same overload under AapneStandard. The present lines save the pen of width 2 twice, read it with the plain form into a fresh `read` and compare. A refused read fits just before that one: `read` is still a default Penn at that point, black with width 0, and must equal `Penn()` after the refusal. The accepted read that follows then gives the saved pen, as it does now, so the existing check keeps its meaning.

The second gap is what stands under a preset's file name without being a regular file. The present test for a folder named like a preset checks that GiNavn does not list it, and it says nothing about asking for that name directly. The header separates two questions here: Finnes is true only for a regular file, while Opptatt is also true for a folder, a FIFO or a link that leads nowhere. The difference matters because a preset that is there but unreadable should be said, not passed over as missing.

So I put the three kinds side by side and ask the same four things of each: Finnes is false, Opptatt is true, Aapne is false, and the target pen is unchanged. The FIFO is the most delicate of them, because a plain open for reading waits until somebody writes. The header promises false for what is no regular file, so the call should return at once. If that promise were broken, the test would hang rather than fail neatly, and I accept that, because the program would hang for the user in the same way.

The two functions also need their plain answers, or the loop could be satisfied by constants. A saved "Plan" must be both found and taken under the PENN tag. Under the GVES tag the same name must be neither, which shows that the tag is part of the question, and a name with nothing behind it, "Mangler", must be neither as well.

The third gap is an order that cannot be written. The neighbouring test refuses an order because a name would not read back, which is a different cause from a file that cannot be replaced. I build a Rangering first, move "b" in front of "a", and only then put a folder with something inside it at "GVES.rang". Making the folder first would also test how a folder is read as an order file, about which the header says nothing. Skriv must then answer false, and the folder and both presets must still be there. I do not check for leftover temporary files, since the header promises nothing about them for this case.

For renaming, the present lines refuse "B", which exists, and "a:b", which holds a forbidden character, and then check that the file of "A" is still there. GyldigNavn also refuses an empty name and the default preset's name, and GiNyttNavn is documented to throw for whatever GyldigNavn refuses. Renaming "A" to the default preset's name is the case that would hurt most, because the user's preset would quietly become the defaults, so I also check that no "__STANDARD__.PENN" appears. A missing source must throw too, and must not leave a "D.PENN" behind. All of this goes before the existing check on "A.PENN", which then covers the new refusals as well.

For names, the present list tries each forbidden character in just one position: ":" only as "a:b", "*" only as "a*" and "<" only as "<a". A check that overlooked the first character would still pass for ":", since ":a" is never tried. I take the characters from `kUlovligeTegn` and place each of them first, in the middle and last, so ":" gives ":a", "a:b" and "a:". With nine characters that makes 27 names, and GyldigNavn must refuse them all. The handwritten list stays, because it spells the characters out independently of the constant and also holds the empty name and the default name.

I considered a preset file beyond the permitted size and left it out, because the header gives no number for that limit. A test with a guessed size would either miss the limit or tie itself to something that may rightly change. The cases I do add use only standard library calls, the pen class, the public functions of the presets and `mkfifo`, whose header is presumably already included for the test of a first copy that breaks off.

@@ -112,6 +112,27 @@
     const std::string first = tavo::test::readFile(user_ / "Plan.PENN");
     Oppsett::Lagre("Plan", read);
     EXPECT_EQ(tavo::test::readFile(user_ / "Plan.PENN"), first);
+}
+
+// The caller may refuse what was read: it is shown the preset's own values, and a
+// refused preset is not put into the object.
+TEST_F(OppsettTest, PresetTheCallerRefusesLeavesTheObjectUnchanged) {
+    const Penn pen(1, platform::RGB(1, 2, 3), 9);
+    Oppsett::Lagre("Plan", pen);
+    Penn target(2, platform::RGB(9, 9, 9), 4);
+    const Penn before = target;
+    Penn seen;
+    bool takes = false;
+    const auto tar = [&](const Persistent::Class& lest) {
+        seen = dynamic_cast<const Penn&>(lest);
+        return takes;
+    };
+    EXPECT_FALSE(Oppsett::Aapne("Plan", target, tar));
+    EXPECT_EQ(seen, pen);
+    EXPECT_EQ(target, before);
+    takes = true;
+    EXPECT_TRUE(Oppsett::Aapne("Plan", target, tar));
+    EXPECT_EQ(target, pen);
 }
 
 TEST_F(OppsettTest, DamagedPresetLeavesTheObjectUnchanged) {
@@ -163,6 +184,22 @@
     EXPECT_EQ(tavo::test::readFile(user_ / "GVES.rang"), "d\r\na\r\n");
 }
 
+// An order that cannot be written (here a folder stands where its file should be) is
+// told by the result; what is there and the presets themselves are left alone.
+TEST_F(OppsettTest, AnOrderThatCannotBeWrittenIsOnlyLost) {
+    fs::create_directories(user_);
+    touch(user_ / "a.GVES", "x");
+    touch(user_ / "b.GVES", "x");
+    Oppsett::Rangering order("GVES");
+    order.Foran("b");
+    EXPECT_EQ(order.Navn(), (std::vector<std::string>{"b", "a"}));
+    fs::create_directories(user_ / "GVES.rang" / "inside");
+    EXPECT_FALSE(order.Skriv());
+    EXPECT_TRUE(fs::is_directory(user_ / "GVES.rang" / "inside"));
+    EXPECT_TRUE(fs::is_regular_file(user_ / "a.GVES"));
+    EXPECT_TRUE(fs::is_regular_file(user_ / "b.GVES"));
+}
+
 TEST_F(OppsettTest, StandardIsSavedButNeverListed) {
     Penn pen(0, platform::RGB(1, 1, 1), 2);
     Oppsett::LagreStandard(pen);
@@ -171,6 +208,8 @@
     EXPECT_TRUE(fs::exists(user_ / "__STANDARD__.PENN"));
     EXPECT_EQ(Oppsett::GiNavn("PENN"), std::vector<std::string>{"A"});
     Penn read;
+    EXPECT_FALSE(Oppsett::AapneStandard(read, [](const Persistent::Class&) { return false; }));
+    EXPECT_EQ(read, Penn());
     EXPECT_TRUE(Oppsett::AapneStandard(read));
     EXPECT_EQ(read, pen);
 }
@@ -199,6 +238,30 @@
     }
 }
 
+// What stands under a preset's file name and is no regular file takes the name, but is
+// no preset: it is not read (nor is a FIFO waited for), and the object stays as it was.
+TEST_F(OppsettTest, WhatIsNoRegularFileTakesTheNameButIsNotRead) {
+    fs::create_directories(user_ / "Mappe.PENN");
+    fs::create_symlink(user_ / "nowhere", user_ / "Lenke.PENN");
+    ASSERT_EQ(::mkfifo((user_ / "Fifo.PENN").c_str(), 0600), 0);
+    Penn target(2, platform::RGB(9, 9, 9), 4);
+    const Penn before = target;
+    for (const char* name : {"Mappe", "Lenke", "Fifo"}) {
+        EXPECT_FALSE(Oppsett::Finnes(name, "PENN")) << name;
+        EXPECT_TRUE(Oppsett::Opptatt(name, "PENN")) << name;
+        EXPECT_FALSE(Oppsett::Aapne(name, target)) << name;
+        EXPECT_EQ(target, before) << name;
+    }
+    // A saved preset is there under its own tag only; a missing one takes no name.
+    Oppsett::Lagre("Plan", target);
+    EXPECT_TRUE(Oppsett::Finnes("Plan", "PENN"));
+    EXPECT_TRUE(Oppsett::Opptatt("Plan", "PENN"));
+    EXPECT_FALSE(Oppsett::Finnes("Plan", "GVES"));
+    EXPECT_FALSE(Oppsett::Opptatt("Plan", "GVES"));
+    EXPECT_FALSE(Oppsett::Finnes("Mangler", "PENN"));
+    EXPECT_FALSE(Oppsett::Opptatt("Mangler", "PENN"));
+}
+
 TEST_F(OppsettTest, FolderNamedLikeAPresetIsNoPreset) {
     fs::create_directories(user_ / "Plan.GVES");
     touch(user_ / "Kart.GVES", "x");
@@ -230,6 +293,12 @@
     Oppsett::Lagre("B", pen);
     EXPECT_THROW(Oppsett::GiNyttNavn("A", "B", "PENN"), Oppsett::Feil);
     EXPECT_THROW(Oppsett::GiNyttNavn("A", "a:b", "PENN"), Oppsett::Feil);
+    EXPECT_THROW(Oppsett::GiNyttNavn("A", "", "PENN"), Oppsett::Feil);
+    // A preset does not become the default one by its new name.
+    EXPECT_THROW(Oppsett::GiNyttNavn("A", Oppsett::kStandard, "PENN"), Oppsett::Feil);
+    EXPECT_FALSE(fs::exists(user_ / "__STANDARD__.PENN"));
+    EXPECT_THROW(Oppsett::GiNyttNavn("Mangler", "D", "PENN"), Oppsett::Feil);
+    EXPECT_FALSE(fs::exists(user_ / "D.PENN"));
     EXPECT_TRUE(fs::exists(user_ / "A.PENN"));
     // A folder where the preset file should be cannot be replaced.
     fs::create_directories(user_ / "C.PENN" / "inside");
@@ -247,6 +316,12 @@
     EXPECT_TRUE(Oppsett::GyldigNavn("Æøå"));
     for (const char* bad : {"", "a:b", "a/b", "a\\b", "a*", "a?", "a\"", "<a", "a>", "a|b", "__STANDARD__"})
         EXPECT_FALSE(Oppsett::GyldigNavn(bad)) << bad;
+    // Each of the nine characters is refused wherever it stands in the name.
+    for (const char tegn : std::string(Oppsett::kUlovligeTegn)) {
+        const std::string t(1, tegn);
+        for (const std::string& name : {t + "a", "a" + t + "b", "a" + t})
+            EXPECT_FALSE(Oppsett::GyldigNavn(name)) << name;
+    }
 }
 
 }  // namespace
